Some units start before translation does, so they have no instance yet. When one of them calls TP_GlobalIgnoreClassProperty from its own start-up, the request is silently dropped, and component translation later rewrites a property that the unit wanted left alone. A request made while there is no instance should take effect once translation starts. It should also still hold if translation alone is shut down and started again, because the unit that asked will not ask twice. Requests made while translation is running should behave as they do now, and so should TP_Ignore.

TP_GlobalIgnoreClassProperty forwards to the instance that DefaultInstance returns, and when that pointer is null it does nothing. The caller gets no result and no exception, so a request that had no effect looks exactly like one that was accepted.

This matters because of the start-up order. Units run by rank: urSkinning is 100, urGrid is 200 and urTranslation is 300. The initialisation of a skinning or grid unit registered before InitializeUnits runs therefore always runs before InitializeTranslation has built an instance. That initialisation is also the natural place to say that a class's property holds data rather than text for people. Today the request is only honoured if the unit sends it later, from somewhere unrelated to its own start-up.

Take a grid class whose initialisation calls TP_GlobalIgnoreClassProperty with its class information and "Hint". Under the present lines DefaultInstance returns null at rank 200, the if fails, and the call returns. At rank 300 the new instance has never heard of "Hint", so the first walk over such a grid looks the hint up in the catalog and replaces it if there is a match. Under the new lines the pair is kept, InitializeTranslation passes it to the instance, and the hint stays as the program set it.

I could raise the rank of the units that need this, or start translation first. The ranks follow the program's start-up order, though, and changing them for one call would affect much more than translation. I could also build the instance on first use, but it takes the scanned analyzer in its constructor, and callers rely on DefaultInstance being null outside start-up and shutdown. Keeping the requests in the state that Unit already holds is the smallest answer. State is a function-local static built on first use, so it is safe to write to before any unit has started.

The requests go into a vector in the order they arrive, and InitializeTranslation replays them through the instance's own TP_GlobalIgnoreClassProperty. I do not want to copy any rule about descendants or letter case into this layer. The instance already owns those rules, and a replayed call should mean exactly what a direct call means.

The replay runs on a local unique_ptr before the instance is stored in unit.instance. No caller can then reach an instance that has not yet received its exclusions, and the hook is still installed afterwards, as its comment requires. This also helps if the instance raises on one of the requests: the exception leaves InitializeTranslation with unit.instance not yet assigned, instead of publishing an instance with half of its exclusions. Whether the instance ever refuses a request still has to be checked.

The next question is how long a kept request should live. If start-up used the list up, FinalizeTranslation followed by InitializeTranslation would lose the exclusions again. Translation can be restarted on its own, and the tests do exactly that. A grid unit keeps running through such a restart, so its initialisation does not run again and nobody would repeat the request. The list therefore survives FinalizeTranslation, and each new instance receives it.

Keeping the list brings in duplicates. If all units are finalised and then initialised, the grid unit runs its initialisation a second time while translation is down, and sends the same pair again. I compare the class pointer and the property name before adding, so the list does not grow with each cycle. The comparison is exact, so "Hint" and "HINT" would be two entries. That costs one spare call, because the instance stores its ignored names in upper case in a set.

Requests made while an instance exists still go straight to it and are not recorded. They end with that instance, as they do today. Recording them too would change what a restart means: code that restarts translation to get a clean instance would find old exclusions still in force. Only the calls that currently have no effect change their behaviour.

TP_Ignore looks like the same gap, but it should stay as it is. Its entry applies to the next walk only, and forms probably pair it with a TranslateComponent call on the same object. Without an instance that walk does not happen either. A kept name would then be used up by the first walk after start-up, which could belong to a different object with a component of the same name. The stored TObject pointer could also be dangling by then. A class reference has neither problem, since it points to static class information. I will put the reason in a comment, because the two functions sit next to each other and the difference would otherwise look like an oversight.

A null class needs one decision. Without an instance such a call is harmless today, and keeping it would turn it into a surprise during start-up, far from the code that made it. I drop it when it arrives. With an instance present, a null class is still forwarded exactly as before.

A test should finalise translation, exclude a published string property of a test class, initialise again and translate an object of that class whose text is in the catalog. The text must stay unchanged, while another property of the same object is translated. A second restart without a new request should give the same result. A further case should exclude a property while the instance is live, restart, and find that property translated again. Such tests should use a class of their own, because a kept request lasts for the rest of the process.

@@ -4,10 +4,16 @@
  * InitializeTranslation builds, in order, the scanned index of appended files, the resource-string
  * domains, the instance using that index, and the hook that sends every resource-string load
  * through LoadResStringTranslated; FinalizeTranslation tears them down.
+ * Units that start before translation have no instance to talk to, so a class property they exclude
+ * from translation is kept here and given to every instance built afterwards.
  */
 #include "i18n/gnugettext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unitinit.h"
 #include "i18n/assemblyanalyzer.h"
@@ -17,17 +23,45 @@
 
 namespace {
 
+// A property to leave alone on a class and its descendants, asked for while there was no instance.
+struct EarlyIgnore {
+    TClass cls;
+    std::string propertyName;
+};
+
 struct Unit {
     std::string executable;
     std::unique_ptr<TAssemblyAnalyzer> analyzer;
     std::unique_ptr<TGnuGettextInstance> instance;
     std::unique_ptr<THook> hook;
+    // In the order they were asked for, each once. They outlive FinalizeTranslation: the unit that
+    // asked may keep running while translation alone is started again, and would not ask twice.
+    std::vector<EarlyIgnore> earlyIgnores;
 };
 
 // Built on first use, so the functions can be called before start-up and simply see null members.
 Unit& State() {
     static Unit unit;
     return unit;
+}
+
+// Keeps a request that no instance is there to take. A unit that is started again repeats its
+// requests, so one that is already kept is not added a second time.
+void KeepEarlyIgnore(TClass cls, const std::string& propertyName) {
+    // A null class names nothing to leave alone; kept, it would only surface during start-up.
+    if (!cls) return;
+    std::vector<EarlyIgnore>& kept = State().earlyIgnores;
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const EarlyIgnore& ignore) {
+        return ignore.cls == cls && ignore.propertyName == propertyName;
+    });
+    if (!known) kept.push_back(EarlyIgnore{cls, propertyName});
+}
+
+// Gives a new instance the requests made while there was none, in the order they were made.
+void ApplyEarlyIgnores(TGnuGettextInstance& instance) {
+    for (const EarlyIgnore& ignore : State().earlyIgnores) {
+        instance.TP_GlobalIgnoreClassProperty(ignore.cls, ignore.propertyName);
+    }
 }
 
 } // namespace
@@ -59,11 +93,19 @@
 }
 
 void TP_Ignore(TObject* object, const std::string& name) {
+    // Not kept when there is no instance: the name is meant for the next walk, and without an
+    // instance that walk does not happen either. A kept name would be spent on a later walk,
+    // perhaps of another object, and `object` may be gone by then.
     if (TGnuGettextInstance* instance = DefaultInstance()) instance->TP_Ignore(object, name);
 }
 
 void TP_GlobalIgnoreClassProperty(TClass cls, const std::string& propertyName) {
-    if (TGnuGettextInstance* instance = DefaultInstance()) instance->TP_GlobalIgnoreClassProperty(cls, propertyName);
+    if (TGnuGettextInstance* instance = DefaultInstance()) {
+        instance->TP_GlobalIgnoreClassProperty(cls, propertyName);
+    } else {
+        // Holds for a class rather than for one walk, so it waits for the next instance.
+        KeepEarlyIgnore(cls, propertyName);
+    }
 }
 
 void TranslateComponent(TObject* object, const std::string& domain) {
@@ -84,7 +126,11 @@
     OpenResourceStringDomains();
     // The instance keeps the analyzer pointer, so the analyzer must outlive it;
     // FinalizeTranslation resets the instance before the analyzer.
-    unit.instance = std::make_unique<TGnuGettextInstance>(unit.analyzer.get());
+    auto instance = std::make_unique<TGnuGettextInstance>(unit.analyzer.get());
+    // Done before DefaultInstance can return the instance, so its first walk already leaves
+    // these properties alone.
+    ApplyEarlyIgnores(*instance);
+    unit.instance = std::move(instance);
     // Installed last, once the instance exists, so the first rerouted resource string finds it.
     unit.hook = std::make_unique<THook>([](const ResourceString& res) { return LoadResStringTranslated(&res); });
 }
@@ -99,6 +145,7 @@
     unit.hook.reset();
     unit.analyzer.reset();
     unit.executable.clear();
+    // unit.earlyIgnores stays as it is, for the next InitializeTranslation to apply.
 }
 
 TV_UNIT(translation, urTranslation, &InitializeTranslation, &FinalizeTranslation)
